The gift shop's cards show what an item gives, but not how often a player can have it. A player cannot learn from the card that the free money returns every 2 hours, that the daily box returns every 12 hours and takes a video, or that the two gold boxes can be bought at any time. Please show this on each card, below the amount or level. The amounts, levels, prices and waiting times on the cards should follow the values the shop itself works with, so that retuning one cannot leave a card wrong. Today's card texts stay as they are.

Each card is built by the `item` lambda, which puts five things on it: a "Title", an "Icon", an "Amount" label, the panel image behind them and the `Button7` image that it returns. The amount label is the last text above the button, and it says only what the item gives, such as "× 500" or "Level 2". Nothing on the card says how often the item can be had.

That matters most for the two timed items. The "Free" and "DailyFree" cards each get an empty "Money" label on the button, which the base class probably fills with a countdown or the ready text. A countdown tells the player how long is left now, but not how long the wait is after the next claim. The gold boxes have the opposite gap, because nothing on them says that they have no wait.

The values needed for this already exist. `GiftItemsPanel` declares `kFreePeriod` as 7200.0 seconds and `kDailyPeriod` as 43200.0 seconds, next to `kFreeMoney`, the three box levels and the two box prices, and its `BuyBox` and `BuyBigBox` pass the price and level constants on to the purchase.

The template uses none of them. It writes "× 500", "Level 2", "Level 3", "Level 4", "200" and "1800" as literals. They agree with the constants today, but only because somebody typed the same numbers twice. If I typed "Every 2 hours" beside them, I would add two more copies that can drift, and a card with a wrong waiting time is worse than a card with none.

So the new line and the existing numbers should both come from the constants. The template function is a static member of a class derived from `GiftItemsPanel`, so it can name `kFreePeriod` and the others directly. The constants are public and static, so no panel instance is needed while the template is being built.

For the periods I want a small function, `EveryPeriod`, that turns seconds into a phrase. It converts to whole minutes, and uses hours when the minutes divide evenly by 60. For 7200.0 that is 120 minutes, so a count of 2 and the text "Every 2 hours". For 43200.0 it is 720 minutes, which gives "Every 12 hours".

Formatting in hours alone would be shorter, but 5400 seconds would then read as 1 hour, which is exactly the kind of wrong card I want to rule out. With the minutes branch it reads "Every 90 minutes". A count of one drops the number, so 3600 seconds gives "Every hour" and not "Every 1 hours". A period that is not a whole number of minutes is truncated to the minute, which is acceptable for waits of this length.

The daily box also costs a video, so its line is the period followed by ", 1 video", which reads "Every 12 hours, 1 video". The button already carries a video icon, but the words make the condition clear beside the waiting time. The two gold boxes say "Any time". Their price is on the button already, so repeating gold in that line would add nothing.

The line needs room. The amount label is centred at -66 and is 50 tall, so it ends at -91. The button is centred at -196 and is 100 tall, so its top edge is at -146. A label 40 tall centred at -116 covers -96 to -136, which leaves 5 units below the amount and 10 above the button. Nothing else has to move, and the button keeps its position and size. I use font size 26 and `kDim`, so the line reads as secondary to the amount at size 34.

The lambda's parameter list is the awkward part. It takes a name, a position and then four strings in a row, and the new line would make five. Swapping two of them would compile and put a sprite path on a label. I prefer a small struct, `CardLook`, filled with designated initializers, so that every value is named where the card is described. Designated initializers need C++20, which the program already relies on, since `EventCenter` uses concepts. The alternative of adding the label after `item` returns does not fit well, because the lambda returns the button and not the card.

The object names have to stay as they are. The cards are still called "Free", "DailyFree", "Box3" and "BigBox", and the button is still `Button7` directly under the card, so the paths that the comment above the lambda warns about still resolve. The new label is called "Terms", a name that none of the existing parts of a card uses. "BigBox" keeps its empty caption in the template, which I set explicitly so that it is visibly intended.

The visible texts that exist today come out the same. "× " followed by `kFreeMoney` gives "× 500", `LevelText(kBoxLevel)` gives "Level 3", and `std::to_string(kBigBoxPrice)` gives "1800" without a separator, exactly as the literal has it. All three constants are ints, so no decimals can appear. `Label` takes no pointer, so the extra text cannot swallow a press meant for the button below it.

I leave the wording in English and in the code, as the captions on these cards already are. Taking it from the "Gift" rows would need rows whose presence I would still have to check, and those rows are loaded on the first entry, whereas the template is built before that. The line also stays the same while a timer runs, since it describes the rule and not the current state.

A test can instantiate the registered template and read the "Terms" label of each card: "Every 2 hours" on "Free", "Every 12 hours, 1 video" on "DailyFree" and "Any time" on "Box3" and "BigBox". It should also pin the "Amount" texts as "× 500", "Level 2", "Level 3" and "Level 4", because those now depend on the constants. Finally, it should check that `Button7` is still found directly under every card, since the base class probably cannot bind the item without it.

@@ -4,9 +4,12 @@
  * binds the item cards once and then starts the timers. The item handling comes from the base
  * class GiftItemsPanel, and the part names passed to it must match the objects RegisterTemplate
  * builds. The page closes on its back button or on a NewCloseMoney event, and OnExit hides it and
- * resets the time scale.
+ * resets the time scale. The amounts, levels, prices and waiting times written on the cards are made
+ * from the constants of GiftItemsPanel, so the cards follow them when they are tuned.
  */
 #include "menu/rewards/UIBuyGiftPanel.h"
+
+#include <string>
 
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,31 @@
 constexpr float kPop = 0.04f;
 // Row of the "Gift" texts used both for the page's own title and for the SetTitleText broadcast.
 constexpr int kTitleRow = 2;
+
+// What the template shows on one card. The fields are set by name where the cards are built: most
+// of them are strings, and a swapped pair would still compile.
+struct CardLook {
+    const char* name;  // the object's name, by which the item is bound
+    float x;           // the card's centre within Content
+    std::string caption;
+    std::string picture;
+    std::string amount;  // what the item gives
+    std::string terms;   // how often it can be had, and whether it takes a video
+    std::string button;  // the sprite of Button7
+};
+
+// How often an item with a timer comes back, such as "Every 2 hours". A period of whole hours is
+// given in hours and any other in minutes, so one of 90 minutes is not rounded to an hour.
+std::string EveryPeriod(double seconds) {
+    const int minutes = static_cast<int>(seconds / 60.0);
+    const bool wholeHours = minutes % 60 == 0;
+    const int count = wholeHours ? minutes / 60 : minutes;
+    const std::string unit = wholeHours ? "hour" : "minute";
+    if (count == 1) return "Every " + unit;
+    return "Every " + std::to_string(count) + " " + unit + "s";
+}
+
+std::string LevelText(int level) { return "Level " + std::to_string(level); }
 
 }  // namespace
 
@@ -118,32 +146,56 @@
         // Returns the Button7 object rather than the card, so that callers can hang a label, a
         // video icon or a price under it. That is what makes up the paths "Button7/Money" and
         // "Button7/Video" used in GetItem; renaming a part here means changing them there.
-        const auto item = [&](const char* name, float x, const std::string& caption,
-                              const std::string& picture, const std::string& amount,
-                              const std::string& button) {
-            GameObject* card =
-                Img(name, content, {400.f, 560.f}, {x, 0.f}, kCard, "Sprites/UI/Panel")->GetGameObject();
-            Label("Title", card, caption, {380.f, 60.f}, {0.f, 226.f}, 38, engine::TextAnchor::MiddleCenter,
-                  kGold);
-            Img("Icon", card, {180.f, 180.f}, {0.f, 70.f}, kWhite, picture)->SetRaycastTarget(false);
-            Label("Amount", card, amount, {380.f, 50.f}, {0.f, -66.f}, 34);
-            return Img("Button7", card, {300.f, 100.f}, {0.f, -196.f}, kWhite, button)->GetGameObject();
+        const auto item = [&](const CardLook& look) {
+            engine::Image* panel =
+                Img(look.name, content, {400.f, 560.f}, {look.x, 0.f}, kCard, "Sprites/UI/Panel");
+            GameObject* card = panel->GetGameObject();
+            Label("Title", card, look.caption, {380.f, 60.f}, {0.f, 226.f}, 38,
+                  engine::TextAnchor::MiddleCenter, kGold);
+            Img("Icon", card, {180.f, 180.f}, {0.f, 70.f}, kWhite, look.picture)->SetRaycastTarget(false);
+            Label("Amount", card, look.amount, {380.f, 50.f}, {0.f, -66.f}, 34);
+            // Fits between the amount, which ends at -91, and the button, which begins at -146.
+            Label("Terms", card, look.terms, {380.f, 40.f}, {0.f, -116.f}, 26,
+                  engine::TextAnchor::MiddleCenter, kDim);
+            return Img("Button7", card, {300.f, 100.f}, {0.f, -196.f}, kWhite, look.button)->GetGameObject();
         };
         // The cards stand 430 apart, at -645, -215, 215 and 645, and are 400 wide, which leaves
         // gaps of 30. The outer edges reach 845 on each side, just inside Content's half width of
         // 860.
-        GameObject* free =
-            item("Free", -645.f, "Free Money", "Prefabs/MoneySprite/111", "× 500", "Sprites/UI/ButtonRed");
+        GameObject* free = item({.name = "Free",
+                                 .x = -645.f,
+                                 .caption = "Free Money",
+                                 .picture = "Prefabs/MoneySprite/111",
+                                 .amount = "× " + std::to_string(kFreeMoney),
+                                 .terms = EveryPeriod(kFreePeriod),
+                                 .button = "Sprites/UI/ButtonRed"});
         Label("Money", free, "", {280.f, 80.f}, {0.f, 0.f}, 36);
-        GameObject* daily = item("DailyFree", -215.f, "Daily Box", "Prefabs/BoxSprite/Box3", "Level 2",
-                                 "Sprites/UI/ButtonRed");
+        GameObject* daily = item({.name = "DailyFree",
+                                  .x = -215.f,
+                                  .caption = "Daily Box",
+                                  .picture = "Prefabs/BoxSprite/Box3",
+                                  .amount = LevelText(kDailyBoxLevel),
+                                  .terms = EveryPeriod(kDailyPeriod) + ", 1 video",
+                                  .button = "Sprites/UI/ButtonRed"});
         Label("Money", daily, "", {220.f, 80.f}, {30.f, 0.f}, 36);
         Img("Video", daily, {56.f, 56.f}, {-112.f, 0.f}, kWhite, "Prefabs/Gift/Video")
             ->SetRaycastTarget(false);
-        GoldPrice(item("Box3", 215.f, "Box", "Prefabs/BoxSprite/Box4", "Level 3", "Sprites/UI/ButtonGreen"),
-                  "200");
-        GoldPrice(item("BigBox", 645.f, "", "Prefabs/BoxSprite/Box5", "Level 4", "Sprites/UI/ButtonGreen"),
-                  "1800");
+        GoldPrice(item({.name = "Box3",
+                        .x = 215.f,
+                        .caption = "Box",
+                        .picture = "Prefabs/BoxSprite/Box4",
+                        .amount = LevelText(kBoxLevel),
+                        .terms = "Any time",
+                        .button = "Sprites/UI/ButtonGreen"}),
+                  std::to_string(kBoxPrice));
+        GoldPrice(item({.name = "BigBox",
+                        .x = 645.f,
+                        .caption = "",  // filled in by GetItem
+                        .picture = "Prefabs/BoxSprite/Box5",
+                        .amount = LevelText(kBigBoxLevel),
+                        .terms = "Any time",
+                        .button = "Sprites/UI/ButtonGreen"}),
+                  std::to_string(kBigBoxPrice));
 
         // A child of root and not of Bg2, so hiding Bg2 does not hide it; OnExit switches off both
         // for that reason.
